The tests that drive the watch thread directly cover only a burst that is queued up front and ended by closing the channel, and a page that refuses the first report. They should also show that events less than the quiet period apart stay in one report, however long the burst lasts, and that separate bursts get separate reports. An event after lost events should be seen to name its own path, and a wait on the channel to end by deadline, message or close. The explorer and its file-name index depend on these rules, so a regression should show without touching a disk.

The watch thread turns a stream of watcher messages into reports for the page, and its main rule is about time: a burst stays open until the quiet period passes without another event. The two WatchThread tests barely touch that rule. The first pushes every message, closes the channel and only then calls `files::watch_thread` on its own thread. The burst there ends because the channel is closed, so the 20 ms passed as the quiet period decides nothing.

The second, `AFailedEmitEndsTheThread`, does run the thread beside the test, and there the quiet period does close a burst. However, the page has been told to fail, so the thread ends at its first emit. Neither of the two tests shows a burst that closes by time and is delivered, and neither shows the thread going on to a second burst afterwards.

The mistake I want to catch is a deadline that is measured from the first event of a burst instead of from the last. A thread with that fault would pass both tests as they stand. In use, a long build or checkout would then be cut into several reports, each of which brings the index up to date and makes the page refresh. The header describes a burst as events less than the quiet period apart, so the intended behaviour is clear enough to pin down.

Tests on a real folder probably notice some of this, but inotify, the disk and the scheduler all take part in them, which makes a precise statement about time difficult. The channel is the better place for it. A test can push a `WatchEvent` itself, knows when it did so, and knows exactly which folders must come out. The thread only needs a channel, a `WatchReports` with no index, and a quiet period.

Setting this up by hand takes several lines in every test, and a test that leaves early through `ASSERT_TRUE` while a `std::thread` is still joinable would terminate the whole program. I therefore want a small struct, `FedThread`, that owns the channel, the page and the thread. Its `finish` closes the channel and joins, and the destructor calls `finish`. When the thread was already joined, or never started, `finish` does nothing.

`AFailedEmitEndsTheThread` moves onto the same struct, but it must keep its point, which is that the thread ends without a close. So it joins `fed.thread` directly instead of calling `finish`, and the destructor then finds nothing left to join. The expected stderr text and the single call to the page stay exactly as they are. The first WatchThread test keeps calling the function inline, because queueing everything before the thread body starts is what it is about.

For the length of a burst I choose a quiet period of 1000 ms and seven events with a sleep of 200 ms between them. The last event then comes at least 1200 ms after the first, which is beyond one quiet period. The correct thread gives one report naming `/w/f0` to `/w/f6`. A thread that counts from the first event would report after about 1000 ms with only the folders up to `/w/f4` or `/w/f5`, and the payload comparison would fail.

The same test compares the time of the report with the moment just before the last push and expects at least the quiet period between them. That bound is safe, since the messages carry no time and the thread can only start counting once it has read the event. After `finish` I also expect a count of one, so a second report for leftovers would be noticed. The gap of 800 ms between the spacing and the limit leaves room for a busy machine, where a much shorter quiet period would make the test fragile.

Separate bursts need no timing at all. The test pushes an event in one folder, waits for its report, and only then pushes the next, so each push falls into a fresh burst. I use `/w/a`, `/w/b` and `/w/a` again. The three payloads must be `["/w/a"]`, `["/w/b"]` and `["/w/a"]`. The second would expose a burst that is not emptied after its report, and the third would expose a folder left out because an earlier burst had named it.

The other rule worth checking directly is the event after lost events. According to the header, such an event names its own path, while an ordinary create or other event stands for the parent folder. With `rescan` set, an `Other` event for `/w` must give `/w`, and without the flag it would give `/`. Confusing the two would send the index and the page to the folder above the watched one.

I check this first on `changed_folders`, with a create in `/w/src` before the rescan, then a create directly in `/w` and a removal in `/w/docs`. The result must be `/w/src`, `/w`, `/w/docs`. This fixes that `/w` appears once although two events lead to it, and that folders below a rescanned path are still listed in the order first met.

The same kind of event also joins the queued burst in the first WatchThread test, to show that it reaches the page. Today that payload is `["/w/a","/w/b","/w/bad\u0000FF"]`. With a rescan of `/w` pushed last, it becomes `["/w/a","/w/b","/w/bad\u0000FF","/w"]`. The other expectations there, including the two logged errors and the single event, still hold, because it remains one burst.

All of this rests on `WatchChannel::next`, so its outcomes deserve a direct test as well. A wait on an empty channel with a deadline must give `TimedOut`, and not before the 50 ms are over. A reader waiting without a deadline must be woken by a push and then by the close, so it hears `Message` and then `Closed`. Finally, a closed and empty channel must answer `Closed` even when a deadline is given, because a thread that took this for a timeout would never end.

I leave some cases out on purpose. What a push after the close does is not stated, so a test would fix an accident. Whether an error message keeps a burst open is equally unstated. The short sleeps in the channel test only make it likely that the reader is already waiting; if it is not, the outcomes are the same, so a slow machine cannot make that test fail. Two aliases, for `WatchMessage` and the channel's `Outcome`, keep the new checks short, and no new header is needed.

@@ -17,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using platform::WatchEvent;
+using platform::WatchMessage;
+using Outcome = files::WatchChannel::Outcome;
 using K = WatchEvent::Kind;
 using C = WatchEvent::Change;
 using Clock = std::chrono::steady_clock;
@@ -113,6 +115,26 @@
     Status watch(const std::string& path) { return files::watch_folder(state, {page.emitter(), search}, path); }
 };
 
+// A watch thread on a channel that the test feeds itself, with no watcher and no disk.
+struct FedThread {
+    std::shared_ptr<files::WatchChannel> channel = std::make_shared<files::WatchChannel>();
+    std::shared_ptr<Page> shared_page = std::make_shared<Page>();
+    Page& page = *shared_page;
+    std::thread thread;
+
+    ~FedThread() { finish(); }
+    void start(std::chrono::milliseconds quiet) {
+        thread = std::thread(files::watch_thread, channel, files::WatchReports{page.emitter(), nullptr}, quiet);
+    }
+    void create(const std::string& path) { channel->push(WatchEvent{K::Create, C::Any, {path}}); }
+    // Closes the channel and waits until the thread has ended.
+    void finish() {
+        if (!thread.joinable()) return;
+        channel->close();
+        thread.join();
+    }
+};
+
 TEST(ChangedFolders, KeepNamingChangesAndEachFolderOnce) {
     const std::vector<WatchEvent> burst = {
         {K::Create, C::Any, {"/w/src/a.rs"}},
@@ -130,6 +152,38 @@
     EXPECT_EQ(files::changed_folders(burst), (std::vector<std::string>{"/w/src", "/w/A", "/w/B", "/", "/w/bad\xff"}));
 }
 
+TEST(ChangedFolders, AnEventAfterLostEventsNamesItsOwnPath) {
+    const std::vector<WatchEvent> burst = {
+        {K::Create, C::Any, {"/w/src/a.rs"}},
+        {K::Other, C::Any, {"/w"}, true},
+        {K::Create, C::Any, {"/w/top.txt"}},    // /w again
+        {K::Remove, C::Any, {"/w/docs/b.md"}},  // below /w, named all the same
+    };
+    EXPECT_EQ(files::changed_folders(burst), (std::vector<std::string>{"/w/src", "/w", "/w/docs"}));
+}
+
+TEST(WatchChannel, AWaitEndsAtItsDeadlineWithAMessageOrWithTheClose) {
+    files::WatchChannel channel;
+    WatchMessage out;
+    const auto asked = Clock::now();
+    EXPECT_EQ(channel.next(out, asked + 50ms), Outcome::TimedOut);
+    EXPECT_GE(Clock::now() - asked, 50ms);
+
+    std::vector<Outcome> heard;
+    std::thread reader([&] {
+        do {
+            heard.push_back(channel.next(out, std::nullopt));
+        } while (heard.back() == Outcome::Message);
+    });
+    std::this_thread::sleep_for(50ms);  // most likely the reader waits by now
+    channel.push(std::string("trouble"));
+    std::this_thread::sleep_for(50ms);
+    channel.close();
+    reader.join();
+    EXPECT_EQ(heard, (std::vector<Outcome>{Outcome::Message, Outcome::Closed}));
+    EXPECT_EQ(channel.next(out, Clock::now() + 10s), Outcome::Closed);  // with a deadline too
+}
+
 TEST(WatchThread, GathersABurstLogsErrorsAndFinishesItWhenTheChannelCloses) {
     auto channel = std::make_shared<files::WatchChannel>();
     auto shared_page = std::make_shared<Page>();
@@ -139,6 +193,7 @@
     channel->push(std::string("second trouble"));
     channel->push(WatchEvent{K::Create, C::Any, {"/w/b/y"}});
     channel->push(WatchEvent{K::Create, C::Any, {"/w/bad\xff/z"}});
+    channel->push(WatchEvent{K::Other, C::Any, {"/w"}, true});  // after lost events: /w itself
     channel->close();  // what is queued is still read
     ::testing::internal::CaptureStderr();
     files::watch_thread(channel, {page.emitter(), nullptr}, 20ms);
@@ -148,23 +203,56 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->name, "fs://changed");
     // The page gets paths carried: a byte that is no UTF-8 as NUL and its two hex digits.
-    EXPECT_EQ(event->payload, R"(["/w/a","/w/b","/w/bad\u0000FF"])");
+    EXPECT_EQ(event->payload, R"(["/w/a","/w/b","/w/bad\u0000FF","/w"])");
     EXPECT_EQ(page.count(), 1u);
 }
 
 TEST(WatchThread, AFailedEmitEndsTheThread) {
-    auto channel = std::make_shared<files::WatchChannel>();
-    auto shared_page = std::make_shared<Page>();
-    Page& page = *shared_page;
-    page.fail_from_now();
+    FedThread fed;
+    fed.page.fail_from_now();
     ::testing::internal::CaptureStderr();
-    std::thread thread(files::watch_thread, channel, files::WatchReports{page.emitter(), nullptr}, 20ms);
-    channel->push(WatchEvent{K::Create, C::Any, {"/w/a/x"}});
+    fed.start(20ms);
+    fed.create("/w/a/x");
     std::this_thread::sleep_for(100ms);
-    channel->push(WatchEvent{K::Create, C::Any, {"/w/b/x"}});  // never read: the thread has ended
-    thread.join();                                             // returns without a close
+    fed.create("/w/b/x");  // never read: the thread has ended
+    fed.thread.join();     // returns without a close
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[fs_watch] emit failed: no page to take the event\n");
-    EXPECT_EQ(page.calls(), 1);
+    EXPECT_EQ(fed.page.calls(), 1);
+}
+
+TEST(WatchThread, EventsLessThanTheQuietPeriodApartMakeOneReport) {
+    constexpr auto quiet = 1000ms;
+    FedThread fed;
+    fed.start(quiet);
+    std::vector<std::string> folders;
+    Clock::time_point last;
+    // The last event comes more than the quiet period after the first: each one keeps the burst open.
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) std::this_thread::sleep_for(200ms);
+        folders.push_back("/w/f" + std::to_string(i));
+        last = Clock::now();
+        fed.create(folders.back() + "/x");
+    }
+    const auto report = fed.page.next(0);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->payload, folders_json(folders));
+    EXPECT_GE(report->at - last, quiet);
+    fed.finish();
+    EXPECT_EQ(fed.page.count(), 1u);
+}
+
+TEST(WatchThread, EachBurstIsReportedOnItsOwn) {
+    FedThread fed;
+    fed.start(20ms);
+    std::size_t seen = 0;
+    for (const char* folder : {"/w/a", "/w/b", "/w/a"}) {  // a folder named before is named again
+        fed.create(std::string(folder) + "/x");
+        const auto report = fed.page.next(seen++);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->payload, folders_json({folder}));
+    }
+    fed.finish();
+    EXPECT_EQ(fed.page.count(), 3u);
 }
 
 TEST(FolderWatch, OneReportAboutTheQuietPeriodAfterTheBurst) {
